fixTJunctions damages thin triangles. When a vertex lies on two edges of the same triangle, as happens when the three corners are in line, the second split still works on the triangle as it was before the first. The resulting pieces no longer fit together: edges are used twice, and parts can overlap. The corner that a split creates can also miss the vertex it is made for by a tiny distance, so the crack stays open. Both edges should be split into pieces that keep the triangle's outline and winding, and new corners should match the vertex position exactly. Triangles cut on one edge should otherwise split as today.

fixTJunctions takes each vertex v, compares its position p with the three edges of a triangle, and splits every edge that contains p far enough from its ends. The three tests run one after another on the copies i0, i1, i2 and p0, p1, p2, which are read before the first test. All of those copies are const, so a split that changes the index list leaves them describing a triangle that no longer exists there.

For an ordinary triangle this does no harm, because a vertex can be in the interior of one edge only. It matters when the triangle has no area or almost none. With three corners in line, a point on the long edge also lies on one of the two short edges, unless it coincides with the middle corner. Such triangles are not exotic in a mesh that needs this function, since they are a common filler along seams.

Take corners 0, 1 and 2 at (0, 0, 0), (4, 0, 0) and (8, 0, 0), with vertex 3 at (1, 0, 0) as the junction and a relative tolerance of 0.01. If this triangle spans the longest side of the box, the tolerance is 0.08, and p is well away from every corner. It lies on the edge from corner 0 to corner 1 with t = 0.25, and on the edge from corner 0 to corner 2 with t = 0.125.

Under the present lines the first split creates vertex 4, turns the triangle into (0, 4, 2) and adds (4, 1, 2). The third test then creates vertex 5, changes the triangle to (0, 4, 5) and adds (i1, i2, m) from the old copies, which is (1, 2, 5). The directed edge from 1 to 2 now occurs in two triangles, and the edge from 4 to 2 has no partner. The correct third piece is (4, 2, 5).

The other two combinations fail in a similar way. If the first and second tests both succeed, the second one cuts the edge from i1 to i2 in a triangle that has already lost that edge to the added piece (k, i1, i2). If the second and third both succeed, the added piece (i0, g, i2) and the added piece (i1, i2, m) both cover the stretch between the junction and i2.

The cure is to let the copies follow the index list. After the first split the triangle is (i0, k, i2), so i1 becomes k and p1 becomes p. After the second it is (i0, i1, g), so i2 becomes g and p2 becomes p. The third split is the last test, so nothing has to be carried forward from it. In the example the third test then adds (4, 2, 5), and the outline runs 0, 4, 1, 2, 5 and back to 0, with each inner edge used once in each direction.

Moving p1 to p also settles the second test after a first split. That edge now starts at p, its distance to p is 0, and the strict comparison refuses it. The original edge from i1 to i2 is now in the added triangle. The comment on the inner loop says that the index count is read again at every step, so added triangles are covered, and that edge is cut when the loop reaches its new owner. The same holds for the edge from i0 to i2 after a second split.

I consider simply leaving the triangle after its first split, but that is not enough. In the example the triangle (0, 4, 2) still has p on its edge from 0 to 2, and the loop does not come back to it for this vertex. Skipping triangles without area is no better, because a neighbour may be split along the shared edge while the filler keeps the long edge, which opens the seam the filler is there to close.

The second fault is the position of the new corner. appendInterpolatedVertex blends the two ends of the edge, so the result lies on the edge, up to rounding. The junction itself may lie slightly off it, because a segment accepts points within some distance. With an edge from (0, 0, 0) to (4, 0, 0) and a junction at (1, 0.0000005, 0), provided the segment accepts it, the new corner lands at (1, 0, 0). A gap of 0.0000005 then remains between two positions that should be the same.

The present comment on farFromEnds claims that the new corner coincides with p and that this stops repeated splitting. With a positive tolerance larger than the deviation, the conclusion holds anyway. With a tolerance of 0 it rests on the blend reproducing p exactly, and rounding alone can break that. Copying p into stream 0 of the new vertex makes the claim true: in the example above the corner becomes (1, 0.0000005, 0), and both edges that meet there are refused because the distance is exactly 0.

Only the position is replaced. Normals, texture coordinates and the remaining streams keep the values interpolated along the edge, since these may rightly differ from those of the junction vertex on a seam. I also do not put v itself into the triangle in place of a new vertex, because that would give the triangle the other side's attributes. The stream has to be fetched after the append, as an append may move it, so the write goes through a fresh getStreamFloat3(0).

For code organisation, the edge test becomes a small function, cutsEdge, beside outsideTriangleBox, and appending plus placing the corner becomes a lambda that replaces farFromEnds. That way none of the three branches can forget the position. The weights, the order of the three tests and the corner order of each added triangle stay as they are, so a triangle with one cut edge gives the same index pattern as before.

Callers may notice a few differences. New corners can move by the small distance between the blend and the junction. optimizeStreams welds vertices whose bytes are equal in every stream, so an exact position may let it join vertices that used to differ only in rounding. Thin triangles with two cut edges get different pieces, and the number of fixed junctions can be lower for them, because stale pieces no longer get cut a second time. The known callers pass relative tolerances between 0.001 and 0.1, and nothing about the call changes for them.

A test should take the corners at 0, 4 and 8 on the x axis and place a junction at x = 1 and, in a second mesh, at x = 6. For each it should check that every directed edge between different positions is matched by its opposite, apart from the split outline. Corner orders that put both cut edges around corner 1 belong there as well. A further case should put the junction minutely off an edge and compare the new corner's position with it exactly, preferably with distinct texture coordinates so that welding does not hide the new vertex.

@@ -51,6 +51,19 @@
             return result;
         }
 
+        // Whether the vertex at p cuts the edge from a to b; t receives its place on the edge, 0 at a
+        // and 1 at b. A segment accepts points a little off its line, so p need not lie on it exactly.
+        bool cutsEdge(const SVec3DF& p, const SVec3DF& a, const SVec3DF& b, float tolerance, float& t)
+        {
+            if (!SSegment3DF{a, b}.containsPoint(p, &t))
+            {
+                return false;
+            }
+            // Keeps splits away from the ends of an edge, which would give slivers. The comparison
+            // is strict, so an edge with p itself at one end is refused for a tolerance of 0 as well.
+            return (p - a).length() > tolerance && (p - b).length() > tolerance;
+        }
+
         // The triangle's box grown by a margin well above the distance at which a segment accepts a point.
         bool outsideTriangleBox(const SVec3DF& p, const SVec3DF& a, const SVec3DF& b, const SVec3DF& c)
         {
@@ -195,7 +208,10 @@
 
     // Looks for vertices that lie on the edge of a triangle they are not a corner of, and splits
     // that edge there. The tolerance is a fraction of the longest side of the bounding box: for a
-    // 10 x 4 x 2 box and 0.001 it is 0.01.
+    // 10 x 4 x 2 box and 0.001 it is 0.01. The corner made by a split stands exactly where the vertex
+    // does, so that no gap stays open between them. In a triangle with hardly any area a vertex can
+    // lie on two edges; both are split, and the parts together keep the outline and the winding of
+    // the triangle.
     void CMesh::fixTJunctions(float relativeTolerance)
     {
         computeBoundingBox();
@@ -210,11 +226,15 @@
         }
         const std::uint32_t n = m_data.m_vertexCount;
         int fixed = 0;
-        // Keeps splits away from the ends of an edge, which would give slivers. It also stops
-        // repeated splitting: once an edge has been cut at p, the new corner coincides with p, so
-        // the resulting edges have p at one end and are refused.
-        auto farFromEnds = [&](const SVec3DF& p, const SVec3DF& a, const SVec3DF& b) {
-            return (p - a).length() > tolerance && (p - b).length() > tolerance;
+        // Appends the corner for a split at p of the edge from a to b. The interpolated position can
+        // miss p by rounding or by the distance that a segment allows, so p itself is stored. That
+        // closes the gap and also stops repeated splitting: the resulting edges have p at one end
+        // and are refused. The other streams keep their interpolated values.
+        auto appendCorner = [&](const SVec3DF& p, unsigned a, unsigned b, float t) {
+            const unsigned corner = appendInterpolatedVertex(*this, a, 1.0f - t, b, t);
+            // Fetched only now, because the append may have moved the stream.
+            (*getStreamFloat3(0))[corner] = p;
+            return corner;
         };
         // n is the count from before any split, so vertices appended on the way are not themselves
         // tried as junctions.
@@ -227,52 +247,64 @@
                     continue;
                 }
                 // The index count is read again at every step, so triangles added to this
-                // primitive during the loop are covered as well.
+                // primitive during the loop are covered as well. The splits below depend on that: an
+                // edge that has passed to an added triangle is tested when the loop gets there.
                 for (std::uint32_t j = 0; j < m_data.m_primitives[pr].m_indexCount; j += 3)
                 {
                     // Appends move the arrays: everything is looked up again for each triangle.
                     const std::uint64_t at = static_cast<std::uint64_t>(m_data.m_primitives[pr].m_indexStart) + j;
                     const unsigned i0 = m_data.m_indices[at];
-                    const unsigned i1 = m_data.m_indices[at + 1];
-                    const unsigned i2 = m_data.m_indices[at + 2];
+                    unsigned i1 = m_data.m_indices[at + 1];
+                    unsigned i2 = m_data.m_indices[at + 2];
                     if (v == i0 || v == i1 || v == i2)
                     {
                         continue;
                     }
                     positions = getStreamFloat3(0);
                     // The positions are copied by value because the later edge tests still need
-                    // them after a split may have moved the stream.
+                    // them after a split may have moved the stream. A split replaces corner 1 or
+                    // corner 2 of this triangle, so i1, p1, i2 and p2 are kept in step with it.
                     const SVec3DF p = (*positions)[v];
                     const SVec3DF p0 = (*positions)[i0];
-                    const SVec3DF p1 = (*positions)[i1];
-                    const SVec3DF p2 = (*positions)[i2];
+                    SVec3DF p1 = (*positions)[i1];
+                    SVec3DF p2 = (*positions)[i2];
                     if (MeshTransformsDetail::outsideTriangleBox(p, p0, p1, p2))
                     {
                         continue;
                     }
                     float t = 0.0f;
-                    if (SSegment3DF{p0, p1}.containsPoint(p, &t) && farFromEnds(p, p0, p1))
+                    if (MeshTransformsDetail::cutsEdge(p, p0, p1, tolerance, t))
                     {
                         // The weights follow the place on the edge: with p0 = (0, 0, 0), p1 = (4,
                         // 0, 0) and p = (1, 0, 0), t is 0.25, so i0 counts 0.75 and i1 counts
                         // 0.25.
-                        const unsigned k = appendInterpolatedVertex(*this, i0, 1.0f - t, i1, t);
+                        const unsigned k = appendCorner(p, i0, i1, t);
                         // The triangle shrinks to (i0, k, i2) and the added one is (k, i1, i2), so
                         // both keep the original winding.
                         m_data.m_indices[at + 1] = k;
                         addTriangle(static_cast<unsigned>(pr), k, i1, i2);
+                        // The edge from the old i1 to i2 now belongs to the added triangle. The
+                        // next test sees the edge from k to i2 and refuses it, as it starts at p.
+                        i1 = k;
+                        p1 = p;
                         ++fixed;
                     }
-                    if (SSegment3DF{p1, p2}.containsPoint(p, &t) && farFromEnds(p, p1, p2))
-                    {
-                        const unsigned g = appendInterpolatedVertex(*this, i1, 1.0f - t, i2, t);
+                    if (MeshTransformsDetail::cutsEdge(p, p1, p2, tolerance, t))
+                    {
+                        const unsigned g = appendCorner(p, i1, i2, t);
+                        // The triangle shrinks to (i0, i1, g). The edge from i0 to the old i2 goes
+                        // to the added triangle, so the last test refuses the edge from i0 to g.
                         m_data.m_indices[at + 2] = g;
                         addTriangle(static_cast<unsigned>(pr), i0, g, i2);
+                        i2 = g;
+                        p2 = p;
                         ++fixed;
                     }
-                    if (SSegment3DF{p0, p2}.containsPoint(p, &t) && farFromEnds(p, p0, p2))
-                    {
-                        const unsigned m = appendInterpolatedVertex(*this, i0, 1.0f - t, i2, t);
+                    // After a split of the first edge i1 is k here, so the added triangle (k, i2, m)
+                    // borders on the shrunken one and not on the old corner.
+                    if (MeshTransformsDetail::cutsEdge(p, p0, p2, tolerance, t))
+                    {
+                        const unsigned m = appendCorner(p, i0, i2, t);
                         m_data.m_indices[at + 2] = m;
                         addTriangle(static_cast<unsigned>(pr), i1, i2, m);
                         ++fixed;
